Captured groups can disagree with the match that `slre_match` returns. When the matcher goes past its best repetition, drops an alternative or moves on to a later start offset, whatever the abandoned attempt captured stays in the caller's array. A capture can even lie beyond the returned end offset. After a successful call, the captures should describe the match that is returned. A group that took no part in that match should leave its entry as the caller passed it, and a call without a match should leave the array untouched. Return values must stay as they are.

The problem starts where `match_sequence` handles a group. As soon as `match_bracket` succeeds, the code writes `{s + j, n}` directly into `m->caps[bracket - 1]`, which is the caller's array. At that moment nobody knows whether the surrounding attempt will succeed. If it fails a character later, the length is thrown away but the capture stays.

Four places abandon an attempt and carry on. `match_repeat` keeps repeating after it has found a candidate, `match_bracket` tries the next alternative after a failed one, `match_sequence` goes on past a `?` item that failed, and `slre_match` moves `k` to the next start offset. None of them restores the captures, so the integer result is right while the array beside it may come from another attempt.

The greedy repetition shows it best. Take the pattern `^.+(a)b` on the text `aabxa` with one capture. After the first repetition, `pos` is 1, the rest `(a)b` matches two characters, and `candidate` becomes 3. The loop goes on, and at `pos` 4 the group matches the final `a` before `b` fails at the end of the text. The call returns 3, but the capture points to offset 4, which is past the end of the match. It should point to offset 1.

The repeated item itself can do the same. With `([a-z])+b` on `abz`, the candidate is 2, reached after the first repetition. The item then also matches `b` and `z`, so the capture ends up on the `z` at offset 2. In the match that is returned, the group holds the `a` at offset 0. Saving only the groups of the rest would therefore not be enough.

Alternatives go wrong in a simpler way. For `(a)b|a(c)` on `ac`, the first alternative captures `a` and fails on `b`, then the second alternative matches both characters. The result is 2 and the second capture is right, but the first one still claims an `a` from the alternative that lost. Start offsets behave alike: `(x)y|z` on `xz` returns 2 from the attempt at offset 1, while the capture made at offset 0 remains.

My first thought is to save and restore the caller's array in place. I don't like that, because the matcher only ever writes to that array today, and a caller may well pass it uninitialised. Reading it in order to save it would be a new demand on callers. I prefer a working set of captures in `Matcher`, called `found`, which is copied to `caps` once the match is decided. A call that fails then never touches the caller's memory.

The working set needs a mark for a group that has taken no part. A null `ptr` is tempting, but `slre_match` accepts a null `text` as empty, so an empty group there would legitimately have a null pointer. I use a length of -1 instead, since a real capture has a length of zero or more. `store_captures` skips the marked entries, so the caller keeps whatever was passed in them.

Next comes the rule for who restores what. A plain sequence can fail halfway with some groups already recorded, and making every `match_sequence` call save its state would be wasteful, as it also runs for single-character items. I let `match_bracket` guarantee that a negative result leaves the captures as they were on entry, and that each alternative starts from that same state. Since `slre_match` runs the whole pattern as bracket 0, this also takes care of failed start offsets without any extra work in its loop.

`match_repeat` needs two saved states. `best` belongs to the current candidate and starts as the captures on entry. `repeated_captures` holds the state after the latest repetition, before the rest is tried. Once the rest has been tried, successfully or not, the captures go back to `repeated_captures`, so the next repetition doesn't inherit groups from an earlier try of the rest. When the loop ends, `best` is put back, which also gives the right state when there is no candidate at all.

The lazy form returns as soon as its candidate is longer than nothing. At that point `found` is exactly the state of that candidate, so nothing has to be restored. If an item reports an error below `SLRE_NO_MATCH`, `match_repeat` returns at once as it does today, and the enclosing bracket undoes the captures because the result is negative.

With these rules, `^.+(a)b` on `aabxa` saves `best` with the group at offset 1 when `candidate` is 3. The capture at offset 4 is undone when the rest fails, and the call returns 3 with the group at offset 1 and length 1. For `(a)b|a(c)` on `ac`, the second alternative starts with both groups unset, so only the second entry is written, with offset 1 and length 1.

The price is stack space, because a saved state has room for `kMaxBrackets` entries and `match_repeat` holds two of them per level. A heap buffer is out, since the header promises that no heap memory is used. The nesting depth follows the number of groups and quantifiers in the pattern, and the patterns in the program are short file-name checks, so I accept it. The copying itself is limited to `count` entries, so a pattern without groups copies no captures.

The return values can't change, because no matching decision reads the captures, neither now nor afterwards. The file-format checks go through `slre_match_one`, which only turns the result into 1 or 0, so they get the same answers. The functions that record captures now take a non-const `Matcher`, which is more honest than writing through a pointer held in a const one. The check that the caller's array is large enough probably sits in `describe`, and I leave `caps` and `num_caps` in place for it.

Tests should pin the pointer and length of each capture along with the result. I would cover the two repetition examples, the alternative example and the start-offset example, each with the array preset to a recognisable value so that an untouched entry can be verified. One more case should fail after a group has matched, such as `(a)b` on `ac`, and check that the result is -1 and the preset entry is still there. A lazy pattern such as `^.+?(a)b` on `aabxa` should give 3 with the group at offset 1, as it does today.

@@ -21,15 +21,44 @@
   const char *bar;   // position of the bar in the pattern
 };
 
+// What the groups have captured at one point of the match, indexed like the
+// caller's array. A group that has taken no part so far has length -1.
+struct Captures {
+  SlreCapture groups[kMaxBrackets];
+  int count = 0;  // leading entries in use; the others are not set
+};
+
 struct Matcher {
   Bracket brackets[kMaxBrackets];
   int num_brackets = 0;
   Branch branches[kMaxBranches];
   int num_branches = 0;
-  SlreCapture *caps = nullptr;
+  SlreCapture *caps = nullptr;  // the caller's array, written on success only
   int num_caps = 0;
+  Captures found;  // captures of the attempt in progress
   bool icase = false;
 };
+
+// Copies the entries in use only: most patterns have few groups.
+void copy_captures(Captures *to, const Captures &from) {
+  to->count = from.count;
+  for (int k = 0; k < from.count; k++) to->groups[k] = from.groups[k];
+}
+
+// Marks every group that the caller has room for as not captured. The
+// brackets must have been counted before.
+void start_captures(Matcher *m) {
+  int groups = m->num_brackets - 1;  // bracket 0 is the whole pattern
+  m->found.count = groups < m->num_caps ? groups : m->num_caps;
+  for (int k = 0; k < m->found.count; k++) m->found.groups[k] = {nullptr, -1};
+}
+
+// Hands the captures of a successful match to the caller. The entry of a
+// group that took no part in the match is left alone.
+void store_captures(const Matcher *m) {
+  for (int k = 0; k < m->found.count; k++)
+    if (m->found.groups[k].len >= 0) m->caps[k] = m->found.groups[k];
+}
 
 bool is_quantifier(char c) { return c == '*' || c == '+' || c == '?'; }
 
@@ -165,7 +194,7 @@
   return found != invert ? 1 : SLRE_NO_MATCH;
 }
 
-int match_sequence(const Matcher *m, const char *re, int re_len, const char *s, int s_len);
+int match_sequence(Matcher *m, const char *re, int re_len, const char *s, int s_len);
 
 // The bracket whose text starts right after the parenthesis at open, or -1.
 int find_bracket(const Matcher *m, const char *open) {
@@ -175,17 +204,23 @@
 }
 
 // Matches the alternatives of bracket bi in turn; the first with a positive
-// length wins, the last one is taken whatever its result.
-int match_bracket(const Matcher *m, int bi, const char *s, int s_len) {
+// length wins, the last one is taken whatever its result. Each alternative
+// starts from the captures on entry, and a negative result leaves the
+// captures as they were on entry.
+int match_bracket(Matcher *m, int bi, const char *s, int s_len) {
   const Bracket &b = m->brackets[bi];
+  Captures entry;
+  copy_captures(&entry, m->found);
   int result = SLRE_NO_MATCH;
   for (int k = 0; k <= b.num_branches; k++) {
     const char *p = k == 0 ? b.ptr : m->branches[b.branches + k - 1].bar + 1;
     const char *e = k == b.num_branches ? b.ptr + b.len : m->branches[b.branches + k].bar;
     int len = e > p ? static_cast<int>(e - p) : 0;
+    if (k > 0) copy_captures(&m->found, entry);  // drop those of the last alternative
     result = match_sequence(m, p, len, s, s_len);
     if (result > 0) break;
   }
+  if (result < 0) copy_captures(&m->found, entry);
   return result;
 }
 
@@ -215,31 +250,42 @@
 // Repetition of the item followed by the rest of the sequence, from text
 // offset j. Each successful repetition tries the rest; a lazy repetition
 // returns its first candidate longer than nothing, a greedy one the last.
-int match_repeat(const Matcher *m, const char *item, int item_len, bool plus, bool lazy,
+// The captures end up as they were at the returned candidate, or as on entry
+// when there is none; after an error the enclosing bracket undoes them.
+int match_repeat(Matcher *m, const char *item, int item_len, bool plus, bool lazy,
                  const char *rest, int rest_len, const char *s, int s_len, int j) {
   int pos = j;
   int candidate = SLRE_NO_MATCH;
   bool repeated = false;
+  Captures best;  // at the candidate, or on entry while there is none
+  copy_captures(&best, m->found);
   for (;;) {
     int n = match_sequence(m, item, item_len, s + pos, s_len - pos);
     if (n < SLRE_NO_MATCH) return n;
     if (n < 0) break;
     repeated = true;
     pos += n;
+    Captures repeated_captures;  // after this repetition, before the rest
+    copy_captures(&repeated_captures, m->found);
     int r = rest_len > 0 ? match_sequence(m, rest, rest_len, s + pos, s_len - pos) : 0;
     if (r >= 0) {
       candidate = pos + r;
       if (lazy && candidate > j) return candidate;
-    }
+      copy_captures(&best, m->found);
+    }
+    // The next repetition must not see what this try of the rest captured.
+    copy_captures(&m->found, repeated_captures);
     if (n == 0) break;  // an empty repetition would repeat forever
   }
+  copy_captures(&m->found, best);
   if (!repeated) return plus || rest_len > 0 ? SLRE_NO_MATCH : j;
   return candidate;
 }
 
 // Matches a stretch of pattern against text from its start; the matched
-// length or a negative code.
-int match_sequence(const Matcher *m, const char *re, int re_len, const char *s, int s_len) {
+// length or a negative code. A sequence that fails halfway may leave captures
+// behind; match_bracket and match_repeat undo them.
+int match_sequence(Matcher *m, const char *re, int re_len, const char *s, int s_len) {
   int j = 0;
   for (int i = 0; i < re_len && j <= s_len;) {
     char c = re[i];
@@ -264,7 +310,7 @@
     if (c == '(') {
       int n = match_bracket(m, bracket, s + j, s_len - j);
       if (n < 0) return n;
-      if (m->caps != nullptr && bracket - 1 < m->num_caps) m->caps[bracket - 1] = {s + j, n};
+      if (bracket - 1 < m->found.count) m->found.groups[bracket - 1] = {s + j, n};
       j += n;
     } else if (c == '^') {
       if (j != 0) return SLRE_NO_MATCH;
@@ -308,12 +354,17 @@
 
   int status = describe(&m, pattern, re_len);
   if (status < 0) return status;
+  start_captures(&m);
 
   bool anchored = re_len > 0 && pattern[0] == '^';
   int result = SLRE_NO_MATCH;
   for (int k = 0; k <= text_len; k++) {
+    // A failed attempt leaves no captures behind for the next offset.
     result = match_bracket(&m, 0, text + k, text_len - k);
-    if (result >= 0) return k + result;
+    if (result >= 0) {
+      store_captures(&m);
+      return k + result;
+    }
     if (anchored) break;
   }
   return result;
